Both notification commands that start a session fill the start parameters with a long positional list of bare `std::nullopt` and `false` values, so a swapped or misplaced field is easy to miss. Make it readable which fields each start sets, without changing what the timer receives.

`StartSessionParams` has seven members, and both places that build one here list them all by position. In the window tracker case, the reader has to count to see that the two `std::nullopt` values after `projectId` are the project name and the duration, and that the closing `false` is `skipBreathe`. The start after a break is worse: it passes four `std::nullopt` values in a row to express that just the title is set. `title`, `projectId`, `projectName` and `notes` all have the type `std::optional<QString>`, so swapping two of them compiles without complaint.

I default-construct the record and assign by name the fields that carry something. The record's own defaults already match the rest: the optionals start empty and `skipBreathe` starts as `false`. `variant` also defaults to `free`, but I still assign it, because starting a free session and not a todo is a decision of these commands. I considered one helper that takes title, project and notes, but its parameters would again be interchangeable optional strings in a fixed order. Designated initializers would read well too, but some compilers warn about the members they omit, and I would rather not depend on the warning settings.

Take a payload with the intention "Write report", the project id "p1" and no notes. The present lines give a `free` record with that title and project id, no project name, no duration, no notes and `skipBreathe` false. The new lines give an equal record, since `stringIn` still returns an empty optional for the missing notes. After a break with the main task "Read chapter", both forms give a `free` record whose title is "Read chapter" and whose other optionals are empty.

Two details must survive. `m_store.mainTask()` has to stay inside the lambda, so that the title is read when the command runs and not when it is built. In the window tracker case `params` is no longer `const`, but it is still captured by value, so the comment about its lifetime holds. A test should compare the whole record passed to `startSession` for both buttons, using the equality operator the struct already has, and include a window tracker payload with notes and one without.

@@ -132,9 +132,13 @@
     // but no "projectId" starts nothing, whereas missing notes are simply passed on as none.
     if (!intention || !projectId)
         return std::nullopt;
-    const StartSessionParams params{
-        StartSessionParams::Variant::free,          intention, projectId, std::nullopt, std::nullopt,
-        stringIn(payload, QStringLiteral("notes")), false};
+    // The fields not named here keep their defaults: no project name, no planned length, and the
+    // breathing step is not skipped.
+    StartSessionParams params;
+    params.variant = StartSessionParams::Variant::free;
+    params.title = intention;
+    params.projectId = projectId;
+    params.notes = stringIn(payload, QStringLiteral("notes"));
     auto& timer = m_asyncSessionTimerService;
     // `params` is captured by value because the local ends with this method, before the command is
     // run.
@@ -151,9 +155,10 @@
 {
     // The title is read when the button is pressed: the intention of the session before the break.
     return Command{[this] {
-                       return m_asyncSessionTimerService.startSession(
-                           StartSessionParams{StartSessionParams::Variant::free, m_store.mainTask(),
-                                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, false});
+                       StartSessionParams params;
+                       params.variant = StartSessionParams::Variant::free;
+                       params.title = m_store.mainTask();
+                       return m_asyncSessionTimerService.startSession(params);
                    },
                    track(Event::StartSession)};
 }
